When a random state fails, pieces are left out one by one to find a smaller state that still fails. That only works for whole pieces. A table keeps its alias and odd name, a link its join kind and operator, a condition its functions and nesting, and a sort its direction. Leaving out the root group of WHERE or HAVING does nothing at all. Let such details be left out as further numbered pieces, and let the root groups really go. A seed must still give the same state, and the existing piece numbers must stay; only pieceCount() grows.

A RandomState exists so that a failing seed can be cut down to something a person can read. Each table, link, column, condition row and so on carries a piece number, and build asks has() whether that number is still wanted. The granularity stops there. A link is either drawn with its operator, join kind, text and redraw, or it is not drawn at all. If a fault needs the link but not the "<" on it, the reduced state still shows the "<", and the reader cannot tell whether it matters.

There is also a plain defect in build. The loops over m_where and m_having hand every root to buildPanel without asking has(root.piece), although a root is a Row with a piece number like any other. Leaving that number out changes nothing, so a search spends a step on it and records the root as gone while the whole condition is still built. The check belongs in those two loops, and without a call to buildPanel the panel stays as on.builder.Clear() leaves it.

For the finer parts I need more numbers. The obvious way is to call newPiece() while each part is made, but that would shift the numbers of everything made later, and probably some generated names as well if they are built from the counter. So I number the details only after makeRest(), once the whole state exists. Numbering takes no random draw, so a seed keeps its state and every present piece keeps its number.

The next question is where to keep those numbers. The structs have one piece field each, and the class declaration is shared with the tests, so I prefer not to touch it. The numbers can be derived instead: one walk visits the parts in a fixed order and counts each detail it meets. The constructor runs the walk with an empty set to learn the count, and build runs the same walk with the real set. Counting down from m_pieces means build does not need to know how many details there are.

This only holds if both walks meet the same details. Whether a detail exists must therefore depend on the state as it was made, never on what is left out. That decides the order inside a condition row: an operand is shortened before its function is dropped, because dropping the function also shortens the text and would otherwise hide a detail that the constructor has counted. For the same reason the field for the plain comparison is looked up before the operands are touched.

The walk changes what it visits, while build is const and must give the same result each time it is called. So build copies the state, strips the copy and lets the copy build itself. The copy costs a few vectors and the generator, which is probably small beside filling a whole query builder. The alternative, asking in every build function whether some detail is still there, would spread the numbering order over the whole building half.

The rule I want to keep is that leaving something out does not bring back what is already gone. Nested groups show why this needs care. Dissolving a group moves its rows into the group around it, but if the group's own piece is left out, its rows must stay away. The walk therefore draws the number for the dissolving step in any case, yet moves the rows only when row.piece is not in the left-out set.

Texts have the same trap. A text that names fields of two tables is skipped when one of the tables is missing, and cutting it down to its first field could make it buildable again. So I only shorten texts whose fields all belong to one table. The plain comparison that replaces another operator or a whole text follows the same rule, applied to the left side and the arguments together. Texts over two tables stay as they are, which is less thorough but predictable.

A link that goes and is drawn anew loses its text on the way. If I only cleared the goes flag, the text could come back on the link that now stays, so that detail clears the text too. I leave the closes flag of a table alone for a similar reason: a table that no longer closes would probably bring back the columns and conditions that name it, and the state would grow.

Two names are needed and must stay. The qualified table never stands without an alias, so its alias is no detail. When meaning is not kept, an aggregate column is nearly always given a name when it is made, because otherwise the name made for it may not survive being written as SQL. Dropping that name could swap the fault being looked for with another one, so it is a detail only with keepMeaning. An odd table name gives way to the first plain name that no table of the state has, and stays when all of them are taken.

Take a state with 9 pieces whose only details belong to one link, with operation "<" and goes set. Today pieceCount() gives 9, and the link is drawn with "<", removed and drawn again, or is missing altogether. With the details counted, pieceCount() gives 11. The walk meets the operator first, as number 10, and the redraw second, as number 9. Leaving out 10 draws the link by "=", leaving out 9 draws it once and without a text, and numbers 0 to 8 mean what they mean today.

For a condition, take a row whose fieldFunc is SUM and whose field is "{0,3} * 2". It can lose the product and become SUM over {0,3}, or lose the function and become {0,3} alone. A row whose field is "*" has no field to fall back on, so its function is no detail, since a bare "*" on the left side would be no condition. For the root group, leaving out its number today still builds every row below it, while afterwards the panel stays empty.

Some tests only prepare a builder and build a state from a seed and a setting. They get what they get today, because an empty left-out set makes the walk change nothing. The way-back test hands the state itself to its checker, which probably loops up to pieceCount() when it shrinks a failure. It would then try the details as well, at the price of more builds for a failing seed. I still have to check that nothing compares the piece count with a fixed number.

A test should pin down three things. With nothing left out, a seed builds the same statement as before. With the root of WHERE left out, the statement has no WHERE. Building the same state twice with the same set gives the same result, which guards the copy in build. The two walks share one function, so they can only drift apart if a detail's condition starts to depend on the left-out set, and the comment on the class has to say that plainly.

The pattern for {table,field} is now needed in two places, the shortening of texts and the naming of fields in Target::text. I move it into one function rather than write the expression twice. The algorithms used here deserve their own standard headers too, so I include them directly.

@@ -12,11 +12,189 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace orvtest {
 
 namespace {
+
+// The fields that the texts of a state name, such as {1,4}: the table, then the field.
+const QRegularExpression& fieldPattern() {
+    static const QRegularExpression pattern("\\{(\\d+),(\\d+)\\}");
+    return pattern;
+}
+
+// The first field of a text whose fields all belong to one table; none for any other text. A text
+// of two tables goes with either of them: its first field alone could bring it back.
+std::optional<QString> fieldOfOneTable(const QString& text) {
+    QString first;
+    QString table;
+    auto matches = fieldPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (first.isEmpty()) {
+            first = match.captured(0);
+            table = match.captured(1);
+        } else if (match.captured(1) != table) {
+            return std::nullopt;
+        }
+    }
+    if (first.isEmpty()) return std::nullopt;
+    return first;
+}
+
+// Takes from the parts of a state the details that are left out. A detail is what a piece has
+// beyond its plainest form: an alias, an odd name, a kind of join, a function, a nesting. Details
+// are numbered from the end down, in the order of the walk. Whether there is one must depend only
+// on the state as it was made, never on what is left out: else the numbers of two walks differ.
+class Details {
+public:
+    /// The details have the numbers below `end`.
+    Details(StateSetting setting, int end, QSet<int> leftOut)
+        : m_setting(setting), m_end(end), m_leftOut(std::move(leftOut)) {}
+
+    /// How many details the walk has met.
+    [[nodiscard]] int count() const { return m_count; }
+
+    /// Visits all parts that have details; with nothing left out they stay as they are.
+    template <typename Tables, typename Links, typename Columns, typename Rows, typename Sorts>
+    void walk(Tables& tables, Links& links, Columns& columns, Rows& where, Rows& having,
+              Sorts& sorts) {
+        for (auto& table : tables) ofTable(table, tables);
+        for (auto& link : links) ofLink(link);
+        for (auto& column : columns) ofColumn(column);
+        // A root lies in no group that could take its rows: it is not dissolved.
+        for (auto& root : where) ofRow(root);
+        for (auto& root : having) ofRow(root);
+        for (auto& sort : sorts) {
+            if (sort.descends && nextIsLeftOut()) sort.descends = false;
+        }
+    }
+
+private:
+    // Gives the next detail its number. To be asked last, and only when there is such a detail.
+    [[nodiscard]] bool nextIsLeftOut() {
+        ++m_count;
+        return m_leftOut.contains(m_end - m_count);
+    }
+
+    // That a table closes is no detail: if it stayed, all that names it would come back.
+    template <typename Table, typename Tables>
+    void ofTable(Table& table, const Tables& tables) {
+        // The qualified table never stands without an alias.
+        const bool needsAlias = table.name == texts::qualifiedTable;
+        if (!needsAlias && !table.alias.isEmpty() && nextIsLeftOut()) table.alias.clear();
+        if (!table.newAlias.isEmpty() && nextIsLeftOut()) table.newAlias.clear();
+        if (!texts::plainTables.contains(table.name) && nextIsLeftOut()) {
+            takePlainName(table, tables);
+        }
+    }
+
+    // The first plain name that no table of the state has; the old one stays when there is none.
+    template <typename Table, typename Tables>
+    static void takePlainName(Table& table, const Tables& tables) {
+        for (const QString& name : texts::plainTables) {
+            const bool isTaken = std::any_of(tables.begin(), tables.end(), [&](const auto& other) {
+                return other.name == name;
+            });
+            if (isTaken) continue;
+            table.name = name;
+            return;
+        }
+    }
+
+    template <typename Link>
+    void ofLink(Link& link) {
+        if (link.kind != klInnerJoin && nextIsLeftOut()) link.kind = klInnerJoin;
+        if (link.operation != "=" && nextIsLeftOut()) link.operation = "=";
+        if (!link.text.isEmpty() && nextIsLeftOut()) link.text.clear();
+        if (link.goes && nextIsLeftOut()) {
+            link.goes = false;
+            // The link that is drawn anew has no text: the one that stays must not bring it back.
+            link.text.clear();
+        }
+    }
+
+    template <typename Column>
+    void ofColumn(Column& column) {
+        // The name that is made for an aggregate may not outlast SQL unless meaning is kept.
+        const bool needsAlias = column.aggregates && !m_setting.keepMeaning;
+        if (!needsAlias && !column.alias.isEmpty() && nextIsLeftOut()) column.alias.clear();
+        // An aggregate stays one: the grouping of the others hangs on it.
+        if (!column.aggregates) shorten(column.expression);
+    }
+
+    template <typename Row>
+    void ofRow(Row& row) {
+        if (!row.group.isEmpty()) {
+            if (row.group != "All" && nextIsLeftOut()) row.group = "All";
+            ofRows(row.rows);
+            return;
+        }
+        // Looked up before the operands change.
+        const std::optional<QString> field =
+            fieldOfOneTable(row.field + u' ' + row.arguments.join(u' '));
+        // A text as a whole has no operands; its field alone would be no condition.
+        if (!row.operation.isEmpty()) ofOperands(row);
+        if (row.operation != "=" && field && nextIsLeftOut()) {
+            // The plainest condition there is takes the place of the row.
+            row.fieldFunc.clear();
+            row.field = *field;
+            row.operation = "=";
+            row.argFunc.clear();
+            row.arguments = {QStringLiteral("1")};
+        }
+    }
+
+    template <typename Row>
+    void ofOperands(Row& row) {
+        // Texts are shortened first: a function that goes shortens its text, too.
+        shorten(row.field);
+        dropFunction(row.fieldFunc, row.field);
+        for (QString& argument : row.arguments) shorten(argument);
+        // Only an operator of one operand has a function around it.
+        if (!row.argFunc.isEmpty()) dropFunction(row.argFunc, row.arguments.first());
+    }
+
+    // The rows of a group; a nested group may give its own rows to this one.
+    template <typename Row>
+    void ofRows(std::vector<Row>& rows) {
+        std::vector<Row> result;
+        for (Row& row : rows) {
+            ofRow(row);
+            const bool dissolves = !row.group.isEmpty() && nextIsLeftOut();
+            // The rows of a group that is left out itself must not come back.
+            if (dissolves && !m_leftOut.contains(row.piece)) {
+                std::move(row.rows.begin(), row.rows.end(), std::back_inserter(result));
+            } else {
+                result.push_back(std::move(row));
+            }
+        }
+        rows = std::move(result);
+    }
+
+    // A text that is more than a field becomes its first field.
+    void shorten(QString& text) {
+        const std::optional<QString> field = fieldOfOneTable(text);
+        if (field && *field != text && nextIsLeftOut()) text = *field;
+    }
+
+    // What stands in a function, such as "*", may make no sense without it: only a field stays.
+    void dropFunction(QString& function, QString& text) {
+        const std::optional<QString> field = fieldOfOneTable(text);
+        if (function.isEmpty() || !field || !nextIsLeftOut()) return;
+        function.clear();
+        text = *field;
+    }
+
+    const StateSetting m_setting;
+    const int m_end;
+    const QSet<int> m_leftOut;
+    int m_count = 0;
+};
 
 // The same name for SQL, whatever its quotes and its case.
 QString nameKey(const QString& name) {
@@ -55,6 +233,11 @@
     makeColumns();
     makeRows();
     makeRest();
+    // Details are counted when all is made. That takes no draw, and their numbers follow all
+    // others: neither the state of a seed nor the number of a piece depends on them.
+    Details details(setting, 0, {});
+    details.walk(m_tables, m_links, m_columns, m_where, m_having, m_sorts);
+    m_pieces += details.count();
 }
 
 void RandomState::makeTables() {
@@ -330,11 +513,9 @@
     }
     /// The text with the names of its fields; none when one of its tables is left out.
     [[nodiscard]] std::optional<QString> text(const QString& pattern) const {
-        // Matches patterns such as {1,4}.
-        static const QRegularExpression field("\\{(\\d+),(\\d+)\\}");
         QString result;
         qsizetype copied = 0;
-        auto matches = field.globalMatch(pattern);
+        auto matches = fieldPattern().globalMatch(pattern);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
             // Patterns name a first and a second table; a state may have one only.
@@ -356,21 +537,32 @@
 };
 
 void RandomState::build(HostedBuilder& on) const {
+    // A copy is built, from which the details that are left out are taken. Whole pieces stay in it
+    // and are skipped where they would be built.
+    RandomState state = *this;
+    Details details(m_setting, m_pieces, m_leftOut);
+    details.walk(state.m_tables, state.m_links, state.m_columns, state.m_where, state.m_having,
+                 state.m_sorts);
     Target target(on);
     // Tables, links and columns are made in one change, and conditions in a second one after them.
     on.builder.Clear();
     on.builder.beginChange();
-    buildTables(target);
-    buildLinks(target);
-    buildColumns(target);
+    state.buildTables(target);
+    state.buildLinks(target);
+    state.buildColumns(target);
     on.builder.endChange();
     on.builder.beginChange();
-    for (const Row& root : m_where) buildPanel(target, *on.builder.WherePanel, root);
-    for (const Row& root : m_having) buildPanel(target, *on.builder.HavingPanel, root);
+    // A root is a piece, too: without it the panel stays empty.
+    for (const Row& root : state.m_where) {
+        if (has(root.piece)) state.buildPanel(target, *on.builder.WherePanel, root);
+    }
+    for (const Row& root : state.m_having) {
+        if (has(root.piece)) state.buildPanel(target, *on.builder.HavingPanel, root);
+    }
     on.builder.endChange();
     // Order, late aliases, DISTINCT, tail and front come after both changes.
-    buildOrder(target);
-    renameLate(target);
+    state.buildOrder(target);
+    state.renameLate(target);
     on.builder.SelectPanel->SetDistinct(m_distinct >= 0 && has(m_distinct) ? -1 : 0);
     if (m_tail >= 0 && has(m_tail)) on.builder.setTailText(m_tailText);
     // A table is brought to the front only when its piece is chosen and its box is still there.
